With method -5 the span of the super smoother depends on the series length alone, so a user who wants a curve of a known flexibility cannot ask for one. A negative `fitParam` has no meaning there. It should mean a fixed span of that percentage of the series length, as a negative value already does for lowess and the running medians. A span above 100 percent should use the whole series, and one too narrow for a 5-value window should use 5 values, each with a note. Zero and positive `fitParam` values, and series under 5 values, must behave as they do today.

`superSmoother` takes one tuning value, `alpha`, and hands it to `supsmu` as the bass control. The span is a separate local that depends only on `n`: `kSupsmuShortSpan`, which is 0.3, below `kSupsmuAutoSpanMin` values, and 0.0 from there up. In `supsmu`, a span of 0 means the automatic choice and a positive span means one fixed fraction of the series. The smoother can therefore already work with a fixed span, but no caller can choose which one.

The bass control does not fill this gap. It pulls the automatically chosen spans towards the widest one, so it shifts a choice that still differs from point to point. Someone who detrends several series and wants the same relative flexibility in each needs a fixed fraction. For series under 40 values the span is fixed, but always at 0.3, whatever the caller passes.

The free part of the parameter's range is the negative side. The contract of `supsmu` says that only values above 0 and up to 10 act as a bass control and that any other value leaves the spans alone. A negative `fitParam` is thus accepted today and does nothing. Reading it as a percentage of the series length follows the convention that `detrendSmoothing` already documents for a negative lowess span and a negative median window.

The other candidate is the separate `span` argument of the dispatcher, but I do not want to use it. Its default in `DetrendOptions` is -67, so reading it for method -5 would give a fixed span of 67 percent to everyone who has never touched it. The default of `fitParam` is 0.0, which keeps the present behaviour. Using `fitParam` also leaves every signature that other files depend on as it is.

I put the choice into one member, `supsmuSpan`, which returns the fraction to pass to `supsmu`. Its first test is written as `!(fitParam < 0.0f)`, so zero, positive values and NaN all take the old rule based on `n`. The same branch takes every series shorter than `kSupsmuMinValues`. There the existing note already says that a least-squares line through all values is used, and a second message about a percentage would only confuse the reader.

Two examples show the difference. With 60 values and a `fitParam` of -30, the present code passes a span of 0.0 and the smoother chooses its own spans; the new code passes 0.3. With 30 values and a `fitParam` of -50, the present code passes 0.3 because the series is short; the new code passes 0.5. In both cases a `fitParam` of 0 still gives the present span, 0.0 for the first series and 0.3 for the second.

A percentage above 100 needs a limit. The window cannot hold more than the series, so the result is the one for 100 percent, and `supsmuSpan` returns 1.0 with a note. I limit the value here and do not just pass it on, because a huge number multiplied by `n` and converted to an integer inside the smoother could overflow. The limit also covers negative infinity, which compares greater than 100 once its sign is reversed.

The narrow end is less obvious. The documented rule of `smooth` takes trunc(0.5 span n + 0.5) neighbours on each side and at least 2, so its smallest window is 5 values. With 50 values and a `fitParam` of -5, the rule gives trunc(1.75), which is 1 neighbour, and the smoother would widen the window without saying so. I apply the same rule in `supsmuNeighbours` and write a note when the result is below 2. The helper is called only after the check against 100 percent, so its own integer conversion stays in range.

In that narrow case I return four values' worth of span, 4 / n, which is 0.08 for 50 values. The rule then yields 2.5 before truncation, so float rounding cannot push it to 1 or 3 neighbours. Returning the tiny requested fraction would mostly work too, but a negative value close enough to zero becomes 0 as a float, and `supsmu` would take that as a request for automatic spans. The `static_assert` ties the minimum of 2 neighbours to `kSupsmuMinValues`, so the note and the window cannot drift apart unnoticed.

The notes have to show the percentage, and `std::to_string` would print 150 as 150.000000. The small `percentText` helper formats it with `%g`, which is why `<cstdio>` comes in. A fixed span that can be honoured as asked produces no note, because nothing was replaced. `superSmoother` receives `fitParam` by value, so the caller's setting stays as it was. I rename the parameter from `alpha`, because it now carries either the bass or the span, and still pass it to `supsmu`, where a negative value has no effect as bass.

One consequence needs checking outside this code. `DetrendOptions` keeps a single `fitParam` for the whole run, and the running medians also read it, with negative values as percentages. Someone who sets a negative median window and then switches to method -5 without a new value would now get a fixed span. The option menu probably asks for the value again when the method changes, but I should confirm that. I should also confirm that whatever shows the setting does not label a negative number as bass.

Tests should compare method -5 with a direct `supsmu` call. A `fitParam` of -30 on 60 values should match a span of 0.3, and -50 on 30 values a span of 0.5, both without notes. A value of -150 should match -100 and add one note, and -5 on 50 values should match a span of 0.08 and add one note. Zero, a positive bass and a series of 4 values should keep their present curves and notes, and `fitParam` should come back unchanged in each case.

@@ -3,12 +3,15 @@
 // few values, a rejected spline system, an input error of the running
 // medians) the curve is the horizontal line at the mean and a note
 // says so, so that no marker value or stale curve reaches the indices.
+// A negative tuning value of lowess (span), the running medians (window) or
+// the super smoother (fixed span) is a percentage of the series length.
 #include "fit/detrend2_smoothing.h"
 
 #include <algorithm>
 #include <vector>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -24,10 +27,15 @@
 
 namespace {
 
-// Shortest series for which the super smoother gets its automatic span.
+// Shortest series for which the super smoother gets its automatic span when
+// no fixed span is asked for.
 constexpr int32_t kSupsmuAutoSpanMin = 40;
-// Fixed span of the super smoother for shorter series.
+// Fixed span of the super smoother for shorter series when none is asked for.
 constexpr float kSupsmuShortSpan = 0.3f;
+// Fewest neighbours on each side of a point in a super smoother window; with
+// the point itself they make the smallest window.
+constexpr int32_t kSupsmuMinNeighbours = 2;
+static_assert(2 * kSupsmuMinNeighbours + 1 == kSupsmuMinValues);
 // Stiffness used when a spline code gives less than 1 year: this percentage
 // of the series length.
 constexpr int32_t kDefaultStiffnessPercent = 67;
@@ -47,6 +55,20 @@
     return static_cast<int32_t>(std::min<int64_t>(years, INT32_MAX));
   }
   return 0;
+}
+
+// A percentage as the notes show it, without trailing zeros (30, 12.5).
+std::string percentText(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", percent);
+  return text;
+}
+
+// Neighbours on each side of a point that a super smoother span of `percent`
+// (at most 100) of n values asks for, by the rule of smooth() before its lower
+// limit.
+int32_t supsmuNeighbours(double percent, int32_t n) {
+  return static_cast<int32_t>(0.5 * percent * n / 100.0 + 0.5);
 }
 
 // One smoothing fit: its work arrays, sized to the series, and where its
@@ -108,8 +130,34 @@
   });
 }
 
+// Span of the super smoother as a fraction of the n values. A negative
+// fitParam asks for a fixed span of that percentage of the series length,
+// limited to the whole series and to the smallest window. Otherwise, and for
+// series too short for any window, the length alone decides: kSupsmuShortSpan
+// for a short series, 0 (automatic) for a longer one.
+float supsmuSpan(float fitParam, int32_t n) {
+  if (!(fitParam < 0.0f) || n < kSupsmuMinValues) {
+    return n < kSupsmuAutoSpanMin ? kSupsmuShortSpan : 0.0f;
+  }
+  const double percent = -static_cast<double>(fitParam);
+  if (percent > 100.0) {
+    say("super smoother span of " + percentText(percent) +
+        " pct is longer than the series; 100 pct used");
+    return 1.0f;
+  }
+  if (supsmuNeighbours(percent, n) < kSupsmuMinNeighbours) {
+    say("super smoother span of " + percentText(percent) + " pct of " + std::to_string(n) +
+        " values is too narrow; window of " + std::to_string(kSupsmuMinValues) + " values used");
+    // Well inside the range of spans that give the smallest window.
+    return static_cast<float>(2 * kSupsmuMinNeighbours) / static_cast<float>(n);
+  }
+  return static_cast<float>(percent / 100.0);
+}
+
+// fitParam is the bass control of the automatic span or, when negative, a
+// fixed span (see supsmuSpan); supsmu ignores a negative bass.
 void superSmoother(std::span<const float> series, std::span<float> fitted, int32_t n,
-                   float alpha) {
+                   float fitParam) {
   if (n < kSupsmuMinValues) {
     say(std::to_string(n) + " values are too few for the super smoother (" +
         std::to_string(kSupsmuMinValues) + " needed); least-squares line through all values used");
@@ -119,10 +167,10 @@
     secondWork[i] = static_cast<float>(i + 1);
     weightWork[i] = 1.0f;
   }
-  const float span = n < kSupsmuAutoSpanMin ? kSupsmuShortSpan : 0.0f;
+  const float span = supsmuSpan(fitParam, n);
   std::vector<float> scratch(kSupsmuWorkColumns * count);
   supsmu(std::span<const float>(secondWork.data(), count), series.first(count),
-         std::span<const float>(weightWork.data(), count), span, alpha, fitted, scratch);
+         std::span<const float>(weightWork.data(), count), span, fitParam, fitted, scratch);
 }
 
 void robustLowess(std::span<const float> series, std::span<float> fitted, int32_t n,
